When loading a simulation's solutions fails, the Results page drops its tables but keeps the rest of the old screen: the decimals chooser, the "Contents" button, the solution chooser, the element filter's names and the old status line. When a data view that is already open cannot be rebuilt, the page still claims to show it. After a failed load, the page should show its empty screen with no leftovers from the closed solutions. After a failed rebuild, it should return to the contents. Otherwise people act on controls and titles that describe results which are gone.

The page reports what it shows through state_, and the window layer mirrors that. So state_ has to agree with the tables at all times, including after a failure. I find two failure paths where it does not: the failed load in PVLoadSol and the failed build in BuildAndShowDataTable. Both deal with the table and then leave most of the flags as the previous success set them.

In PVLoadSol, the failure branch sets state_.view to ResultsView::None, frees both tables, raises both version counters, clears contents_ and returns false. It does not touch frontGrid, the enabled flags of the two grids, decimalsVisible, contentsButtonVisible, formatButtonVisible, focusedGrid, the status text, the filter items or the solution chooser. The grid geometry is not recomputed either, so it still has the row and column counts of the tables that were just freed.

A concrete case shows the effect. Suppose two solutions are open and a data view is on screen when the next load fails. Today view becomes None, but frontGrid stays Data, decimalsVisible and contentsButtonVisible stay true, and formatButtonVisible stays false. The solution chooser stays visible with its two old entries, and the status line still carries the old data title. With the change, frontGrid is None, decimalsVisible and contentsButtonVisible are false, formatButtonVisible is true, the chooser is hidden and empty, and the status text is empty.

The second path is the else branch of BuildAndShowDataTable. It appends its tag, shows the error box, and does nothing more to the page. If the build was started from the contents screen, that is nearly right, because view is still Contents. If a data view was already open, for instance because the decimals changed, view stays Data although dataVersion has been raised and the table holds whatever the failed build left in it. The status line then goes back to lastStatusSet, which is the title of the view that no longer exists.

Suppose the decimals go from 2 to 3 on an open data view and the build fails. Today the page ends with view equal to Data, the old title in the status line and a table nobody can vouch for. With the change, the data table is empty, dataGridEnabled is false, view is Contents, and the status line shows kContentsStatus. The error box keeps its text, so the person still learns why the view went away.

The cause is the same in both places. The flags that belong to a screen are written out separately in ShowContentsScreen and in the success branch of BuildAndShowDataTable, and the empty screen has no such list at all. I could add the missing assignments to the failure branch of PVLoadSol, but that would make a third list to keep in step with the other two. I prefer one function, ApplyScreen, that takes the state and a ResultsView and sets everything that follows from that screen.

ApplyScreen has to be a free function in the anonymous namespace, because a new private method would need a declaration in the class, and this change should stay inside the implementation. That is no hardship: ResultsPageState is a plain struct, and the function needs nothing else from the page. The two tables, the geometry and the status text stay with the member functions that own them.

The successful paths must come out exactly as they do today, so I check the differences between the two screens with care. The contents screen takes the keyboard focus only when pageActive is true, while the data screen always takes it. Only the data screen resets lastClickRow and lastClickCol to -3 and sets descriptionButtonVisible. The contents screen today leaves dataGridEnabled as it is, and I keep that. These cases go into a switch, and the flags that depend only on the view become simple comparisons above it.

For the empty screen, I use the values that ResultsPageState starts with: no grid in front, both grids disabled, no focus, the decimals chooser and the "Contents" button hidden, and the format button visible. The decimals, the font height and the two size factors are the person's own choices and not part of any solution, so a failed load leaves them alone.

The choosers need clearing as well. I empty filterItems and put filterIndex back to -1, which is how both start before any load, and I clear the solution chooser. A load with a single solution already clears the solution chooser with three assignments, so a small ClearSolutionChooser serves both places. The model documents that solutions registered before a failure stay open. Even so, the page should not offer them: view is None, and a partly loaded simulation is not something to browse.

The failed load also needs UpdateGeometry after the tables are freed. Otherwise the old counts would describe grids whose tables are empty, and a window that asks for cells by those counts would probably read past the end of the contents. For an empty table, I expect one column and two rows, which are also the defaults of GridGeometry. I recompute before raising the version counters, so the new versions go with the new geometry.

In BuildAndShowDataTable, I free the data table on failure, recompute the geometry and disable the data grid. Then I call ShowContentsScreen if view was Data. All of this happens before ShowError, because a modal box probably lets the window repaint, and the page should be consistent by then. When the build was started from the contents screen, view is not Data, so the status text and the focus remain as they were before the attempt. Because ShowContentsScreen sets lastStatusSet, the closing assignment to statusText picks up the right text in both cases, and its comment has to say so.

An alternative for the failed rebuild would be to keep the last good table and its title on screen. That would mean building into a temporary table and title and swapping them in on success. It would hide that the choice just made had no effect: after a change of solution, the old numbers would stand under the new solution's name. Going back to the contents is more honest, and another line can be opened from there straight away.

For tests, I would first load two solutions, open a data view, and then load a file that does not exist. The checks are that view and frontGrid are None, that both choosers are empty, that the status text is empty and that the geometry fits an empty table. A good load afterwards should bring back the contents screen and the filter names. A second test should make the rebuild of an open data view fail and expect the contents screen, an empty data table and exactly one error box. A third should make the first opening of a line fail and expect the contents screen with its status unchanged.

@@ -4,7 +4,8 @@
  * ResultsPage keeps references to the model and the user interface, a contents table and a data
  * table, the contents list, and the line last opened. Handlers rebuild one or both tables and
  * raise a version counter so the window layer reads them again. Loading runs PVLoadSol, then
- * RebuildContents, ShowContentsScreen, FillElementFilter and the solution chooser. Free functions
+ * RebuildContents, ShowContentsScreen, FillElementFilter and the solution chooser. A failed load
+ * leaves the empty screen, a failed data view the contents screen. Free functions
  * give the grid geometry, the tool-bar layout and the clipboard text for charting.
  */
 #include "results/results_page.h"
@@ -27,6 +28,47 @@
 constexpr const char* kEverything = "Everything";
 constexpr const char* kContentsStatus = "  Double click on an  item to view it (or arrow keys + spacebar)";
 constexpr const char* kWorkingStatus = "  WORKING - PLEASE WAIT A MOMENT.... ";
+// A last-click row or column that matches no cell.
+constexpr int kNoClick = -3;
+
+// Sets the flags that belong to a screen. None is the empty screen, as before the first load. The
+// tables, their geometry and the status text are left to the caller.
+void ApplyScreen(ResultsPageState& state, ResultsView view) {
+  state.view = view;
+  state.frontGrid = view;
+  state.contentsGridEnabled = view == ResultsView::Contents;
+  state.decimalsVisible = view == ResultsView::Data;
+  state.contentsButtonVisible = view == ResultsView::Data;
+  state.formatButtonVisible = view != ResultsView::Data;
+  switch (view) {
+  case ResultsView::None:
+    state.dataGridEnabled = false;
+    state.focusedGrid = ResultsView::None;
+    break;
+  case ResultsView::Contents:
+    // The contents take the focus only while the page is the one shown.
+    if (state.pageActive) {
+      state.focusedGrid = ResultsView::Contents;
+    }
+    break;
+  case ResultsView::Data:
+    state.dataGridEnabled = true;
+    state.descriptionButtonVisible = true;
+    state.focusedGrid = ResultsView::Data;
+    // Resetting the last click means the first click on the new table is never taken as a repeat
+    // click, which would go back to the contents.
+    state.lastClickRow = kNoClick;
+    state.lastClickCol = kNoClick;
+    break;
+  }
+}
+
+// Hides the solution chooser and drops its items.
+void ClearSolutionChooser(ResultsPageState& state) {
+  state.solutionItems.clear();
+  state.solutionIndex = -1;
+  state.solutionChooserVisible = false;
+}
 
 // Joins the cells with tabs and ends the line with CR LF; an empty cell list adds only "\r\n".
 void AppendLine(std::string& text, const std::vector<std::string>& cells) {
@@ -148,14 +190,20 @@
   model_.ElmFiltered = false;
   opened_ = ContentsItem{};
   // On failure both tables are freed and the versions raised, so the window layer shows empty
-  // grids instead of data from closed solutions.
+  // grids instead of data from closed solutions. The choosers and the status line described those
+  // solutions too; the decimals and sizes are the person's own choice and stay.
   if (!loaded) {
-    state_.view = ResultsView::None;
     FreeSimTab(contentsTable_, errorText);
     FreeSimTab(dataTable_, errorText);
+    contents_.clear();
+    UpdateGeometry();
     ++state_.contentsVersion;
     ++state_.dataVersion;
-    contents_.clear();
+    ApplyScreen(state_, ResultsView::None);
+    state_.filterItems.clear();
+    state_.filterIndex = -1;
+    ClearSolutionChooser(state_);
+    SetStatusText("");
     return false;
   }
   RebuildContents();
@@ -165,9 +213,7 @@
     FillSolutionChooser();
     state_.solutionChooserVisible = true;
   } else {
-    state_.solutionItems.clear();
-    state_.solutionIndex = -1;
-    state_.solutionChooserVisible = false;
+    ClearSolutionChooser(state_);
   }
   return true;
 }
@@ -175,15 +221,7 @@
 // Only switches the flags and status to the contents screen; the table itself comes from
 // RebuildContents.
 void ResultsPage::ShowContentsScreen() {
-  state_.frontGrid = ResultsView::Contents;
-  state_.contentsGridEnabled = true;
-  state_.decimalsVisible = false;
-  state_.contentsButtonVisible = false;
-  state_.formatButtonVisible = true;
-  state_.view = ResultsView::Contents;
-  if (state_.pageActive) {
-    state_.focusedGrid = ResultsView::Contents;
-  }
+  ApplyScreen(state_, ResultsView::Contents);
   SetStatusText(kContentsStatus);
 }
 
@@ -235,29 +273,27 @@
   ++state_.dataVersion;
   if (built) {
     UpdateGeometry();
-    state_.dataGridEnabled = true;
-    state_.frontGrid = ResultsView::Data;
+    ApplyScreen(state_, ResultsView::Data);
     SetStatusText(" " + dataTitle_);
-    state_.decimalsVisible = true;
-    state_.descriptionButtonVisible = true;
-    state_.contentsButtonVisible = true;
-    state_.formatButtonVisible = false;
-    state_.contentsGridEnabled = false;
-    // Resetting the last click means the first click on the new table is never taken as a repeat
-    // click, which would go back to the contents.
-    state_.lastClickRow = -3;
-    state_.lastClickCol = -3;
-    state_.view = ResultsView::Data;
-    state_.focusedGrid = ResultsView::Data;
   } else {
     errorText += " [BuildAndShowDataTable]";
+    // Whatever the failed build left in the table is no view of anything.
+    FreeSimTab(dataTable_, errorText);
+    UpdateGeometry();
+    state_.dataGridEnabled = false;
+    // A data view that could not be rebuilt is gone; the contents are still there to choose from.
+    // The page is put right before the error box, which may repaint it.
+    if (state_.view == ResultsView::Data) {
+      ShowContentsScreen();
+    }
     ShowError(errorText);
   }
 
   state_.pageEnabled = true;
   state_.busy = false;
   ui_.Busy(false);
-  // On success this is the data title just set; on failure it is the status from before the build.
+  // On success this is the data title just set. On failure it is the contents status when a data
+  // view was open, else the status from before the build.
   state_.statusText = state_.lastStatusSet;
 }
 
